The preloader tests can only set up one situation: a store whose manifest lists both features, and a device that copies at one fixed rate. As a result, some documented behaviour goes unchecked. Let a test choose which features the store lists and how many bytes a frame carries, while tests that choose neither keep today's setup. Then cover these cases: different rates, a feature requested while another is downloading, a feature the store does not list, the manager's `featuresToPreload` setting, and a manager destroyed partway through a download.

The `Store` fixture writes two model files and one manifest, and its `Device` function returns an application whose preloader uses that store. Both are fixed. The constructor takes no argument and writes a literal manifest with `ContextAwareness` at 6000 bytes and `Dbow` at 3000 bytes. `Device` always sets `bytesPerSecond` to 60000, which is 1000 bytes in a frame of 1/60 second.

That setup limits what a test can say. With 1000 bytes a frame and file sizes that are multiples of 1000, a file always ends exactly at the end of a frame when both features download cleanly. No frame has to finish one feature and begin the next with the rest of its share. A test that hard-codes this rate also cannot show that the setting matters, because a preloader that ignored `bytesPerSecond` and always moved 1000 bytes would give the same report counts.

The manifest has a similar gap. `GetStatus` is documented to return `Invalid` for a feature the store does not list, but this fixture always lists both, so the answer cannot come up. A test could overwrite `manifest.json` itself, but it would then have to repeat the JSON and the digest. The fixture already knows the file contents, so it is the better owner of that choice.

I therefore give the `Store` constructor a list of features that defaults to both, and give `Device` a `bytesPerFrame` parameter that defaults to 1000. Every existing `Store s;` and `s.Device()` still compiles and gets the same features, file contents and rate. Expressing the parameter per frame suits these tests, since they count frames. The conversion is a multiplication by 60, and 60.0 times 1000 is exactly the present 60000.

With a variable list, one literal manifest no longer works, so a small `Entry` function writes one feature's object. It takes the size from the bytes and the name from `ToString`, whose names are the enumerators' names and therefore the names the parser expects. The size and digest then come from the same string, so they cannot disagree. Both model files are still written in every case; the list only decides what the manifest mentions.

A clean download of both features at different rates shows the effect. Under the present lines a device moves 1000 bytes a frame, so 9000 bytes take nine reports and the first progress value is about 0.111. With `Device(4000)` the rate is 240000 bytes per second, so the running totals are 4000, 8000 and 9000 bytes. That gives three reports, with progress of about 0.444, 0.889 and 1. The second frame takes the last 2000 bytes of `ContextAwareness` and the first 2000 of `Dbow`, which is the crossing the fixed rate never produces.

I add two more rates around that one. At 500 bytes a frame the same download needs 18 reports, and at 10000 it fits in a single frame, whose only report is already the finished one. The loop runs 20 frames for each case, so the exact report count also shows that nothing is reported after the attempt ends. The float value of 1/60 lies slightly above the true quotient, so a frame's share does not fall short of the whole number of bytes that these counts assume.

The next case is a feature requested while another is on its way. `Download` is documented to add features to the running attempt, and progress is measured over the attempt's bytes. If `Dbow` starts alone, one frame gives 1000 of 3000 bytes, or about 0.333. Once `ContextAwareness` joins, the total is 9000, so the next report is 2000 of 9000, or about 0.222. Progress goes down there, and the test should state this openly, because someone reading only the downloads test might assume progress always rises.

Two frames later 4000 bytes have moved. `Dbow` is then finished and `ContextAwareness` has 1000 of its 6000 bytes, so the two states differ within one attempt. The whole attempt takes nine reports, and only the ninth may say it finished. I compare the number of preloaded features there and not their order, since the order of that list for a joined attempt is not something the documentation promises.

For the unlisted feature I use a store that lists only `Dbow`. `ContextAwareness` must be `Invalid` both before and after `Dbow` downloads, while `Dbow` begins as `NotStarted` and finishes in three reports. I do not request the unlisted feature. How such a request is reported is not spelled out in the interface, so a check on it would rest on a guess.

On the component side, the existing manager test builds a manager with nothing in `featuresToPreload` and adds `Dbow` by hand, so the path through `Start` is not exercised. The new tests share a `LoadManager` helper that builds the scene with the setting filled in, loads it and steps a frame of zero length. The frame order runs `Start` after platform events are pumped, so the download is requested in that frame and the first bytes move in the next one. At 3000 bytes a frame, the 9000 bytes then reach the test in three forwarded reports.

The last case is a manager destroyed partway through a download. The preloader is a service of the application and lives as long as the application does, while the component only forwards its reports. Forwarding should therefore stop with the component, and the download should still complete. Destruction is deferred to the end of a frame, and until then the component still runs. For that reason the test takes its reference count after the frame in which the component goes away, and does not assume what that frame itself forwards.

I leave the existing manager test with its own scene setup. It checks an empty setting and an explicit request, and routing it through the helper would only touch a test that already says what it means. The checks that exist today stay as they are.

Three comments need to follow the change. The opening comment states the 1000 bytes a frame as a fixed rate, the one on `Store` describes the store as always the same two features, and the one on `Device` gives 60 000 bytes per second. Each of them has to describe a default or a parameter instead, otherwise a reader would miscalculate the expected counts in the tests that choose their own rate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preloader, the scene component and the manifest parser, using real files in a
  * temporary folder for the tests that copy. Frames are stepped by hand at 1/60 second with the
- * rate set to 1000 bytes a frame, so the expected report counts and progress values follow from
- * the file sizes. A restart of the program is imitated by making a second device on the same cache
- * folder. The last test also parses the manifest of the default store, so it depends on that
- * folder being found.
+ * rate set to 1000 bytes a frame unless a test asks for another, so the expected report counts and
+ * progress values follow from the file sizes. A restart of the program is imitated by making a
+ * second device on the same cache folder. The last test also parses the manifest of the default
+ * store, so it depends on that folder being found.
  */
 #include "arplatform/preload/feature_preloader.h"
 
@@ -35,7 +35,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A small store (two features of 6000 and 3000 bytes) and an empty cache in a temporary folder.
+// A small store (two features of 6000 and 3000 bytes, of which the manifest lists those asked for)
+// and an empty cache in a temporary folder.
 struct Store {
   // The process id and test name keep tests that run at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("torv-preload-" + std::to_string(::getpid()) + "-" +
@@ -44,31 +45,39 @@
   fs::path store = root / "store", cache = root / "cache";
   std::string awareness = std::string(6000, 'c'), dbow = std::string(3000, 'd');
 
-  Store() {
+  // One feature of the manifest, with a single file holding `bytes`.
+  static std::string Entry(Feature feature, const std::string& path, const std::string& bytes) {
+    return std::string(R"({"name": ")") + ToString(feature) + R"(", "files": [{"path": ")" + path +
+           R"(", "size": )" + std::to_string(bytes.size()) + R"(, "sha256": ")" + Digest(bytes) + R"("}]})";
+  }
+
+  explicit Store(const std::vector<Feature>& listed = {Feature::ContextAwareness, Feature::Dbow}) {
     // Clears what a run that never reached its destructor may have left under the same name.
     fs::remove_all(root);
     Write(store / "ca/model.bin", awareness);
     Write(store / "dbow/vocabulary.bin", dbow);
     // The digests are computed from the contents just written, so the manifest agrees with the
     // files until a test spoils one.
-    Write(store / "manifest.json",
-          R"({"format": 1, "features": [
-              {"name": "ContextAwareness", "files": [{"path": "ca/model.bin", "size": 6000, "sha256": ")" +
-              Digest(awareness) + R"("}]},
-              {"name": "Dbow", "files": [{"path": "dbow/vocabulary.bin", "size": 3000, "sha256": ")" +
-              Digest(dbow) + R"("}]}]})");
+    std::string entries;
+    for (Feature feature : listed) {
+      if (!entries.empty()) entries += ", ";
+      entries += feature == Feature::Dbow ? Entry(feature, "dbow/vocabulary.bin", dbow)
+                                          : Entry(feature, "ca/model.bin", awareness);
+    }
+    Write(store / "manifest.json", R"({"format": 1, "features": [)" + entries + "]}");
   }
   ~Store() { fs::remove_all(root); }
 
-  // A device whose preloader uses this store and cache, at 60 000 bytes per second (1000 a frame).
-  std::unique_ptr<engine::Application> Device() {
+  // A device whose preloader uses this store and cache, moving `bytesPerFrame` bytes in each frame
+  // of 1/60 second.
+  std::unique_ptr<engine::Application> Device(double bytesPerFrame = 1000) {
     auto app = std::make_unique<engine::Application>();
     // Set before anything is queried, because the preloader loads the manifest once, from the
     // folder named at that moment.
     auto& settings = app->Service<FeaturePreloader>().settings();
     settings.storeDirectory = store;
     settings.cacheDirectory = cache;
-    settings.bytesPerSecond = 60000;
+    settings.bytesPerSecond = 60.0 * bytesPerFrame;
     return app;
   }
 };
@@ -222,6 +231,78 @@
       << p.FailureReason(Feature::Dbow);
 }
 
+TEST(FeaturePreloader, RateDecidesTheBytesOfEachFrame) {
+  struct Case {
+    double bytesPerFrame;
+    size_t reports;
+    float firstProgress;
+  } cases[] = {
+      {500, 18, 500.0f / 9000.0f},
+      // The second frame takes the last 2000 bytes of ContextAwareness and the first 2000 of Dbow.
+      {4000, 3, 4000.0f / 9000.0f},
+      // One frame has room for both features, so the only report is the finished one.
+      {10000, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    // Rebuilt for each case, so that every one begins with an empty cache.
+    Store s;
+    auto app = s.Device(c.bytesPerFrame);
+    auto& p = app->Service<FeaturePreloader>();
+    Reports reports(p);
+    p.Download(kBoth);
+    RunFrames(*app, 20);
+    ASSERT_EQ(reports.all.size(), c.reports) << c.bytesPerFrame;
+    EXPECT_NEAR(reports.all.front().Progress, c.firstProgress, 1e-3f) << c.bytesPerFrame;
+    EXPECT_TRUE(reports.last().PreloadAttemptFinished) << c.bytesPerFrame;
+    EXPECT_EQ(reports.last().Preloaded.size(), 2u) << c.bytesPerFrame;
+  }
+}
+
+const Feature kContextAwarenessOnly[] = {Feature::ContextAwareness};
+const Feature kDbowOnly[] = {Feature::Dbow};
+
+TEST(FeaturePreloader, FeatureRequestedMidwayJoinsTheAttempt) {
+  Store s;
+  auto app = s.Device();
+  auto& p = app->Service<FeaturePreloader>();
+  Reports reports(p);
+  p.Download(kDbowOnly);
+  RunFrames(*app, 1);
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_NEAR(reports.last().Progress, 1000.0f / 3000.0f, 1e-3f);
+  EXPECT_EQ(p.GetStatus(Feature::ContextAwareness), PreloadState::NotStarted);
+  p.Download(kContextAwarenessOnly);
+  EXPECT_EQ(p.GetStatus(Feature::ContextAwareness), PreloadState::Downloading);
+  // The attempt has grown to 9000 bytes, so progress falls although another 1000 have arrived.
+  RunFrames(*app, 1);
+  EXPECT_NEAR(reports.last().Progress, 2000.0f / 9000.0f, 1e-3f);
+  // After 4000 bytes Dbow is complete, which does not end the attempt it shares.
+  RunFrames(*app, 2);
+  EXPECT_EQ(p.GetStatus(Feature::Dbow), PreloadState::Finished);
+  EXPECT_EQ(p.GetStatus(Feature::ContextAwareness), PreloadState::Downloading);
+  EXPECT_TRUE(p.IsDownloading());
+  RunFrames(*app, 8);
+  ASSERT_EQ(reports.all.size(), 9u);
+  for (size_t i = 0; i + 1 < reports.all.size(); ++i) EXPECT_FALSE(reports.all[i].PreloadAttemptFinished) << i;
+  EXPECT_TRUE(reports.last().PreloadAttemptFinished);
+  EXPECT_EQ(reports.last().Preloaded.size(), 2u);
+  EXPECT_FALSE(p.IsDownloading());
+}
+
+TEST(FeaturePreloader, FeatureTheStoreDoesNotListIsInvalid) {
+  Store s({Feature::Dbow});
+  auto app = s.Device();
+  auto& p = app->Service<FeaturePreloader>();
+  EXPECT_EQ(p.GetStatus(Feature::ContextAwareness), PreloadState::Invalid);
+  EXPECT_EQ(p.GetStatus(Feature::Dbow), PreloadState::NotStarted);
+  Reports reports(p);
+  p.Download(kDbowOnly);
+  RunFrames(*app, 4);
+  ASSERT_EQ(reports.all.size(), 3u);
+  EXPECT_EQ(reports.last().Preloaded, std::vector<Feature>{Feature::Dbow});
+  EXPECT_EQ(p.GetStatus(Feature::ContextAwareness), PreloadState::Invalid);
+}
+
 TEST(FeaturePreloadManager, DownloadListAddsOnceAndForwardsReports) {
   Store s;
   auto app = s.Device();
@@ -252,6 +333,51 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(reports, 3);
   EXPECT_TRUE(manager->AreAllFeaturesDownloaded());
+}
+
+// Loads a scene whose manager has `features` as its setting. The zero-length frame runs Awake and
+// Start but moves no bytes.
+FeaturePreloadManager* LoadManager(engine::Application& app, const std::vector<Feature>& features) {
+  app.AddSceneToBuild("Preload.scene", [features](engine::Scene& scene) {
+    scene.CreateObject("Preload")->AddComponent<FeaturePreloadManager>()->featuresToPreload = features;
+  });
+  app.LoadScene(0);
+  app.Frame(0.0f);
+  return app.FindObjectOfType<FeaturePreloadManager>();
+}
+
+TEST(FeaturePreloadManager, FeaturesToPreloadAreDownloadedFromStart) {
+  Store s;
+  auto app = s.Device(3000);
+  auto* manager = LoadManager(*app, {Feature::ContextAwareness, Feature::Dbow});
+  ASSERT_NE(manager, nullptr);
+  int reports = 0;
+  auto sub = manager->ProgressUpdated().Subscribe([&](const PreloadProgressUpdatedArgs&) { ++reports; });
+  EXPECT_EQ(manager->preloader().GetStatus(Feature::Dbow), PreloadState::Downloading);
+  EXPECT_FALSE(manager->AreAllFeaturesDownloaded());
+  RunFrames(*app, 5);
+  EXPECT_EQ(reports, 3);  // 9000 bytes at 3000 a frame
+  EXPECT_TRUE(manager->AreAllFeaturesDownloaded());
+}
+
+TEST(FeaturePreloadManager, DestroyedManagerStopsForwardingButTheDownloadGoesOn) {
+  Store s;
+  auto app = s.Device();
+  auto* manager = LoadManager(*app, {Feature::ContextAwareness, Feature::Dbow});
+  ASSERT_NE(manager, nullptr);
+  int reports = 0;
+  auto sub = manager->ProgressUpdated().Subscribe([&](const PreloadProgressUpdatedArgs&) { ++reports; });
+  RunFrames(*app, 2);
+  EXPECT_EQ(reports, 2);
+  app->Destroy(manager);
+  // Destruction waits for the end of this frame, so the count to compare with is taken after it.
+  RunFrames(*app, 1);
+  EXPECT_EQ(app->FindObjectOfType<FeaturePreloadManager>(), nullptr);
+  const int forwarded = reports;
+  RunFrames(*app, 10);
+  EXPECT_EQ(reports, forwarded);
+  EXPECT_TRUE(app->Service<FeaturePreloader>().ExistsInCache(Feature::ContextAwareness));
+  EXPECT_TRUE(app->Service<FeaturePreloader>().ExistsInCache(Feature::Dbow));
 }
 
 TEST(FeatureStore, ManifestErrorsSayWhere) {
